The mapped file tests leave gaps in what Port_map_file promises. After a file is cut, the test compares only a sum of the mapped bytes, so bytes that end up in the wrong place can pass. The only cut tried is to exactly one page, and the room in front is only asked for at small lengths. Please make the cut check exact by position. Also cover cuts to nothing and inside a page, room of a page and more, and file sizes at and around a page boundary. Page arithmetic tends to go wrong at those places.

The test that cuts a mapped file maps six pages, truncates the file to one page, adds up all mapped bytes in sum and compares that with the sum of the first page of the pattern. Addition ignores order, so the check says something about the multiset of bytes and nothing about their positions. The header promises more: the lost pages read as zeros, which implies that the surviving bytes stay where they were. I want the test to pin down that promise.

A small example shows the gap. Pattern starts with 1, 8, 15. If the mapping returned 8, 1, 15 instead, sum would be the same and the present comparison would pass. With a comparison by offset, the first mismatch is at offset 0, and the check fails while naming that offset. For this reason I prefer a small helper, First_difference, that returns the first offset where the mapping and the wanted bytes disagree, or the wanted length when they agree. A memcmp result would also detect the error, but it would not say on which page the trouble begins, and for page arithmetic that is the most useful fact.

The wanted bytes for a cut file are easy to state: the pattern up to the cut, then zeros. Building them as a vector from the first part of bytes and resizing it gives the zeros for free, because resize value-initialises the new elements. I resize to size plus one page, so the zeros that the mapping promises after the file are checked after the cut as well. With 4096-byte pages, the six-page case compares 28672 positions, where sum covers 24576 bytes.

Reading order matters too. The present loop walks from the front, so the surviving page is always read before any lost page. If handling a lost page damaged the page that survived, this loop would already have added up the good bytes. Reading the last byte of the mapping first, and comparing everything afterwards, closes that hole. It also fits the way the mapping is probably implemented, where the first access to a lost page triggers the repair.

Truncating to one page is the friendliest cut, since every page is either wholly kept or wholly lost. Two other cuts are worth having. Cutting to zero leaves no surviving page at all. Cutting to a page plus 100 bytes leaves a page that is partly kept: its first 100 bytes must stay, and the remainder must read as zeros. With 4096-byte pages, that means offsets 0 to 4195 keep the pattern and offset 4196 onwards is zero. I use a four-page file, so whole pages are lost in both cases.

That last point is deliberate. I do not expect Port_mapped_file_changed to answer true for a cut that only shortens the final page. The header describes the result in terms of lost bytes, but the zeros in a partly kept page come from the host without any fault, so such a cut may go unnoticed. Whether it should be noticed is a question about the implementation, and a test should not settle it by accident. I also read the mapping before asking whether it changed, as the existing test does.

The cut test maps with no room in front, so nothing checks that the room survives a cut. In the new cut cases I ask for 15 bytes, fill them with 0xAB before truncating, and compare them after the lost pages have been read. The room is the caller's own memory, so a repair of the file's pages must leave it alone. This matters most for the cut to zero, because the very first page of the file, next to the room, is then the one being replaced.

The length of the room deserves its own test. A length of zero, exactly one page, and one page plus one byte are the values where rounding to pages could fall short. The header promises `before` writable bytes without an upper limit, so filling all of them is fair. After the write I check three things: the room holds 0xAB throughout, the file's bytes and the zeros after them are intact in the mapping, and the file itself still has its original contents. For the last check Temp_file gains a Contents method that reads through the descriptor with pread, independently of the mapping.

The sizes in the first test are three pages plus 100 bytes and two pages. They cover the two general situations but not the neighbours of a boundary. I keep both and add 1, one byte less than a page, one page, and one byte more than a page. A file of page - 1 bytes leaves a single zero before the boundary, while one of page + 1 bytes has just one byte on its second page. The body of the loop already derives everything from size, so it needs no change.

All of this stays within the tests, and no existing expectation gets weaker: equality at every offset implies the equal sums that are checked today. The second mapping in the existing cut test, n, keeps its own checks, so a cut of one file is still shown not to mark another. I keep the new cases separate from that test because each of them needs a fresh file to truncate, and a loop with its own Temp_file per cut makes that plain.

@@ -24,11 +24,24 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // The file's own bytes, read through the descriptor.
+    std::vector<uint8_t> Contents() const {
+        std::vector<uint8_t> v((size_t)::lseek(fd, 0, SEEK_END));
+        EXPECT_EQ(::pread(fd, v.data(), v.size(), 0), (ssize_t)v.size());
+        return v;
+    }
     ~Temp_file() {
         ::close(fd);
         ::unlink(path.c_str());
     }
 };
+
+// The first offset at which data differs from want; want.size() when all of it is the same.
+size_t First_difference(const uint8_t* data, const std::vector<uint8_t>& want) {
+    size_t k = 0;
+    while (k < want.size() && data[k] == want[k]) k++;
+    return k;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -38,8 +51,9 @@
 
 TEST(MappedFile, BytesRoomInFrontAndZerosAfter) {
     const long page = ::sysconf(_SC_PAGESIZE);
-    // A file that ends inside a page, and one that ends on a page boundary.
-    for (const size_t size : {(size_t)page * 3 + 100, (size_t)page * 2}) {
+    // Files that end inside a page, on a page boundary, and one byte to either side of one.
+    for (const size_t size : {(size_t)page * 3 + 100, (size_t)page * 2, (size_t)1, (size_t)page - 1,
+                              (size_t)page, (size_t)page + 1}) {
         const std::vector<uint8_t> bytes = Pattern(size);
         Temp_file f(bytes);
         Port_mapped_file m;
@@ -57,6 +71,25 @@
     }
 }
 
+// No room in front, a page of it and more than a page: all of it can be written, and that changes
+// neither the bytes after it nor the file.
+TEST(MappedFile, RoomInFrontOfAPageAndMore) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::vector<uint8_t> bytes = Pattern((size_t)page + 100);
+    std::vector<uint8_t> want = bytes;
+    want.resize(bytes.size() + (size_t)page);
+    Temp_file f(bytes);
+    for (const size_t before : {(size_t)0, (size_t)page, (size_t)page + 1}) {
+        Port_mapped_file m;
+        ASSERT_TRUE(Port_map_file(f.fd, bytes.size(), before, &m)) << before;
+        std::memset(const_cast<uint8_t*>(m.data) - before, 0xAB, before);
+        EXPECT_EQ(First_difference(m.data - before, std::vector<uint8_t>(before, 0xAB)), before);
+        EXPECT_EQ(First_difference(m.data, want), want.size()) << before;
+        EXPECT_EQ(f.Contents(), bytes) << before;
+        Port_unmap_file(&m);
+    }
+}
+
 // A file cut to a page while mapped: its lost pages read as zeros, the mapping says it changed,
 // and the program goes on; a mapping of another file is not marked.
 TEST(MappedFile, FileCutWhileMappedReadsZerosAndIsNoted) {
@@ -68,11 +101,11 @@
     ASSERT_TRUE(Port_map_file(f.fd, size, 0, &m));
     ASSERT_TRUE(Port_map_file(other.fd, size, 0, &n));
     ASSERT_EQ(::ftruncate(f.fd, page), 0);
-    unsigned sum = 0;
-    for (size_t k = 0; k < size; k++) sum += m.data[k];
-    unsigned want = 0;
-    for (long k = 0; k < page; k++) want += bytes[(size_t)k];
-    EXPECT_EQ(sum, want);
+    std::vector<uint8_t> want(bytes.begin(), bytes.begin() + page);
+    want.resize(size + (size_t)page);
+    // A lost page is read first: the page that is left must keep its bytes after that.
+    EXPECT_EQ(m.data[size - 1], 0);
+    EXPECT_EQ(First_difference(m.data, want), want.size());
     EXPECT_TRUE(Port_mapped_file_changed(&m));
     EXPECT_EQ(std::memcmp(n.data, bytes.data(), size), 0);
     EXPECT_FALSE(Port_mapped_file_changed(&n));
@@ -82,6 +115,27 @@
     ASSERT_TRUE(Port_map_file(other.fd, size, 0, &m));
     EXPECT_FALSE(Port_mapped_file_changed(&m));
     Port_unmap_file(&m);
+}
+
+// A file cut to nothing, and one cut inside a page: the bytes before the cut stay, those after it
+// read as zeros, and the room in front keeps what was written there.
+TEST(MappedFile, FileCutToNothingAndInsideAPage) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const size_t size = (size_t)page * 4;
+    const std::vector<uint8_t> bytes = Pattern(size);
+    for (const size_t kept : {(size_t)0, (size_t)page + 100}) {
+        Temp_file f(bytes);
+        Port_mapped_file m;
+        ASSERT_TRUE(Port_map_file(f.fd, size, 15, &m)) << kept;
+        std::memset(const_cast<uint8_t*>(m.data) - 15, 0xAB, 15);
+        ASSERT_EQ(::ftruncate(f.fd, (off_t)kept), 0) << kept;
+        std::vector<uint8_t> want(bytes.begin(), bytes.begin() + (long)kept);
+        want.resize(size + (size_t)page);
+        EXPECT_EQ(First_difference(m.data, want), want.size()) << kept;
+        EXPECT_TRUE(Port_mapped_file_changed(&m)) << kept;
+        EXPECT_EQ(First_difference(m.data - 15, std::vector<uint8_t>(15, 0xAB)), 15u) << kept;
+        Port_unmap_file(&m);
+    }
 }
 
 TEST(MappedFile, EmptyFileAndBadDescriptor) {
